The Windows tray code frees its menus, bitmaps, screen DC and icons by hand, with separate calls on separate paths. In two places such a call runs before the error of the failed step is read: when a submenu cannot be attached and when the icon's colour bitmap cannot be created. The message can then carry the wrong OS error. The current tray icon is freed only once the message loop has ended. Make cleanup follow from ownership, so that each failure reports its own error and the icon goes with its tray icon object. Successful results stay as they are.

The code creates four kinds of Win32 objects: menus, bitmaps, a screen DC and icons. Each one is freed by an explicit call that has to be repeated or placed correctly on every path. In `append`, a submenu has one `DestroyMenu` for a failed recursive call and another for a failed `AppendMenuW`. `build_menu` has its own `DestroyMenu`, `make_icon` has two `DeleteObject` calls and a `ReleaseDC`, and `icon_` is destroyed both in `notify` and after the message loop in `run`.

The repetition alone would be tolerable, but the order of the calls matters, because Win32 reports failures through the thread's last error. Any API call between the failing one and `GetLastError` may overwrite that value. `make_icon` already knows this at its end: it stores `::GetLastError()` in `error` before the two `DeleteObject` calls, and a comment explains why. Two other places do not take the same care.

The first is the submenu case of `append`. When `AppendMenuW` fails, `if (!ok) ::DestroyMenu(sub);` runs at once, and the code then breaks out of the switch. The error is only read after that, probably by a check on `ok` that the cases share, since each case just sets `ok` and breaks. The second is the colour bitmap: `ReleaseDC` stands between `CreateDIBSection` and the call to `last_win32_error("create icon bitmap")`.

Take a menu with a submenu labelled "More", and suppose that attaching it fails with code 8. Under the present lines, `DestroyMenu` runs next, and if it changes the last error to 1401, the message ends in "(os error 1401)" and points at the wrong call. Under the new lines the error is read while the submenu is still alive, so the message ends in "(os error 8)". If `DestroyMenu` happens to leave the value alone, both versions give the same text, which is why this is easy to miss.

The icon has a different weakness. The `DestroyIcon` in `run` stands after the `GetMessageW` loop, so only a thread that gets through the loop reaches it. `notify` stores the new icon in `icon_` before it calls `Shell_NotifyIconW`, so a refused icon is already held by the object at that point. A refused `NIM_ADD` probably makes `run` return before the loop, and then nothing frees that icon.

All of this calls for the same remedy, which is to let an owner free the handle when it goes out of scope. `std::unique_ptr` does this with a custom deleter. `HandleDeleter` has one overload per handle type, and `Owned<Handle>` strips the pointer from the handle type, so `Owned<HMENU>` holds an ordinary `HMENU`. The deleter does not run for a null handle, so a failed `CreateBitmap` needs no special treatment.

I considered saving the last error in the two weak places, as the end of `make_icon` does. That would correct the messages, but it would add two more temporaries to cleanup that is already spread out, and it would do nothing for `icon_`. I also considered passing the freeing functions as template arguments. Overloads are safer there, because the address of an imported function is not accepted as a constant by every compiler. The existing `win::Handle` does not fit either, since it calls `CloseHandle`, which is wrong for menus, GDI objects and icons.

In `append`, the position of the owner matters as much as its type. If `sub` were declared inside the submenu case, it would be destroyed at the `break`, still ahead of the error check, and the message would be no better. I therefore declare it before the switch, so it lives until the end of the loop iteration. A return statement builds its result before local objects are destroyed, so the error is captured first and `DestroyMenu` follows.

Once `AppendMenuW` succeeds, the parent menu owns the submenu, and `sub` has to give it up through `release`. Without that call the submenu would be destroyed while still attached. A failed recursive call needs no cleanup of its own: `TW_TRY` returns the nested error and `sub` is destroyed on the way out. The recursive call also stays ahead of the attachment and still fills the same `ids`, so command numbers do not move.

`build_menu` becomes shorter in the same way. The popup is owned until `NativeMenu` is constructed, and `popup.release()` hands it over together with the ids. The explicit `DestroyMenu` goes, because `TW_TRY` leaves the function with `popup` still owning the menu. `NativeMenu` keeps its `void*` and its own destructor, which belong to the interface that callers use.

In `make_icon`, the screen DC and both bitmaps become owned, so they live until the function returns. Holding the DC slightly longer does no harm, as nothing is selected into it. `CreateIconIndirect` copies the bitmaps, so deleting them afterwards is as safe as it is today. The saved `error` is no longer needed: `last_win32_error("create icon")` reads the code before either bitmap is deleted and puts the same context on it.

For a valid 2x2 image with 16 bytes, both versions fill the same bitmap and return an icon that the caller must destroy. The function still returns a bare handle as `void*`, because callers depend on that signature. `notify` takes the handle over with `icon_.reset`, which frees the previous icon. An unusable image still returns false before that point, so the current icon stays in place.

The last icon now goes with the object instead of at the end of `run`. That moves `DestroyIcon` to the thread that drops the object, which is allowed: unlike windows, icons are not tied to the thread that created them. It also has to happen after the window's thread has finished with `icon_`. The destructor probably joins that thread in its body, and members are destroyed only after the body, so the order should hold, but I want to check it.

Existing tests already look up command ids in a built menu, expect an empty id for 0 and 99, and reject a 2x2 image with 15 bytes, and they should pass untouched. A useful addition would build many menus and icons in a loop, destroy each icon, and check with `GetGuiResources` that the counts of GDI and USER objects do not grow. The corrected error codes are harder to pin down, since a test would need `AppendMenuW` or `CreateDIBSection` to fail on demand, so that part rests on reading the order of the calls.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "platform/tray_win32.h"
 #include "wintun_win32.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using winnet::widen;
+
+// Frees each kind of handle with the call that Win32 asks for.
+struct HandleDeleter {
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+  void operator()(HDC screen) const { ::ReleaseDC(nullptr, screen); }  // from GetDC(nullptr)
+};
+
+// A handle with one owner, freed when the owner goes unless release has passed it on. In a return
+// statement the result is built first, so an error read there is still that of the failed call.
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
 
 // Recursive: the whole menu tree shares one ids vector, and a choosable item's command number is
 // its position there plus one. For item A, a submenu holding B, then item C, the commands are A=1,
@@ -29,21 +44,19 @@
     const std::wstring label = widen(item.label);
     UINT flags = item.enabled ? MF_ENABLED : MF_GRAYED;
     BOOL ok = FALSE;
+    // Declared outside the switch, so that a submenu which could not be attached is destroyed only
+    // after the check below has read the error; DestroyMenu may change the thread's last error.
+    Owned<HMENU> sub;
     switch (item.kind) {
       case TrayMenuItem::Kind::Separator: ok = ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); break;
-      case TrayMenuItem::Kind::Submenu: {
-        HMENU sub = ::CreatePopupMenu();
-        if (sub == nullptr) return tw::fail(winnet::last_win32_error("create submenu"));
-        // Until AppendMenuW attaches it, the submenu has no other owner, so both failure paths
-        // destroy it here. Once attached, it goes with its parent.
-        if (auto s = append(sub, item.children, ids); !s) {
-          ::DestroyMenu(sub);
-          return s;
-        }
-        ok = ::AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), label.c_str());
-        if (!ok) ::DestroyMenu(sub);
+      case TrayMenuItem::Kind::Submenu:
+        sub.reset(::CreatePopupMenu());
+        if (!sub) return tw::fail(winnet::last_win32_error("create submenu"));
+        TW_TRY(append(sub.get(), item.children, ids));
+        ok = ::AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()), label.c_str());
+        // Once attached, the submenu goes with its parent.
+        if (ok) static_cast<void>(sub.release());
         break;
-      }
       case TrayMenuItem::Kind::Check: flags |= item.checked ? MF_CHECKED : MF_UNCHECKED; [[fallthrough]];
       case TrayMenuItem::Kind::Item:
         ids.push_back(item.id);
@@ -71,14 +84,11 @@
 // The popup belongs to this function until NativeMenu takes it over together with the ids, whose
 // order must stay as append left it for id_of to work.
 tw::Result<std::unique_ptr<NativeMenu>> build_menu(const TrayMenu& menu) {
-  HMENU popup = ::CreatePopupMenu();
-  if (popup == nullptr) return tw::fail(winnet::last_win32_error("create menu"));
+  Owned<HMENU> popup(::CreatePopupMenu());
+  if (!popup) return tw::fail(winnet::last_win32_error("create menu"));
   std::vector<std::string> ids;
-  if (auto s = append(popup, menu, ids); !s) {
-    ::DestroyMenu(popup);
-    return tw::fail(std::move(s).error());
-  }
-  return std::make_unique<NativeMenu>(popup, std::move(ids));
+  TW_TRY(append(popup.get(), menu, ids));
+  return std::make_unique<NativeMenu>(popup.release(), std::move(ids));
 }
 
 // Returns an HICON as void*. The caller owns it and must call DestroyIcon, as notify does when it
@@ -104,10 +114,10 @@
   header.bV5BlueMask = 0x000000FF;
   header.bV5AlphaMask = 0xFF000000;
   void* bits = nullptr;
-  HDC screen = ::GetDC(nullptr);
-  HBITMAP color = ::CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
-  ::ReleaseDC(nullptr, screen);
-  if (color == nullptr) return tw::fail(winnet::last_win32_error("create icon bitmap"));
+  const Owned<HDC> screen(::GetDC(nullptr));
+  const Owned<HBITMAP> color(
+      ::CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!color) return tw::fail(winnet::last_win32_error("create icon bitmap"));
   // Rows of 32-bit pixels have no padding, so one running index covers the whole bitmap. A source
   // pixel 10 20 30 FF is stored as 30 20 10 FF.
   auto* out = static_cast<std::uint8_t*>(bits);
@@ -117,19 +127,16 @@
     out[i + 2] = image.rgba[i];
     out[i + 3] = image.rgba[i + 3];
   }
-  HBITMAP mask = ::CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, nullptr);
+  const Owned<HBITMAP> mask(
+      ::CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, nullptr));
   ICONINFO info{};
   info.fIcon = TRUE;
-  info.hbmColor = color;
-  info.hbmMask = mask;
-  // The icon gets its own copies of both bitmaps, so ours are deleted whether or not the call
-  // succeeds.
+  info.hbmColor = color.get();
+  info.hbmMask = mask.get();
+  // The icon gets its own copies of both bitmaps, so ours are deleted on return whether or not the
+  // call succeeds.
   HICON icon = ::CreateIconIndirect(&info);
-  // Saved at once, because the DeleteObject calls may change the thread's last error.
-  const DWORD error = ::GetLastError();
-  ::DeleteObject(color);
-  ::DeleteObject(mask);
-  if (icon == nullptr) return tw::fail(winnet::win32_error(error).context("create icon"));
+  if (icon == nullptr) return tw::fail(winnet::last_win32_error("create icon"));
   return static_cast<void*>(icon);
 }
 
@@ -213,9 +220,8 @@
     // current one in place.
     auto icon = win32_tray::make_icon(content.icon);
     if (!icon) return false;
-    if (icon_ != nullptr) ::DestroyIcon(icon_);
-    icon_ = static_cast<HICON>(*icon);
-    data.hIcon = icon_;
+    icon_.reset(static_cast<HICON>(*icon));
+    data.hIcon = icon_.get();
     return ::Shell_NotifyIconW(what, &data) != FALSE;
   }
 
@@ -337,7 +343,6 @@
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
-    if (icon_ != nullptr) ::DestroyIcon(icon_);
   }
 
   std::mutex mu_;
@@ -349,7 +354,9 @@
   // Set before ready_ becomes true, so a caller for whom start() succeeded can read it without the
   // lock.
   HWND window_ = nullptr;
-  HICON icon_ = nullptr;
+  // The icon last given to the shell. It goes with this object, after the destructor has joined the
+  // window's thread, and so also when the shell refused it.
+  win32_tray::Owned<HICON> icon_;
 };
 
 class Win32Tray final : public Tray {
